MeterBar ignores the alpha of its colour. Its `color` property accepts any colour, but a half transparent one draws exactly the same bar as its opaque version, and "transparent" draws a black bar instead of nothing. The colour's alpha should fade the whole bar, fill and track together, so that the bar follows the colour it is given. A fully transparent colour should show no bar and cost no repaint or texture upload at meter ticks. Opaque colours must look exactly as they do now, and the level and colour change signals must stay as they are.

`barImage()` reads `color.red()`, `color.green()` and `color.blue()` and never asks for the alpha. The opacity of each pixel comes only from the gradient, the track and the outline. `setColor()` does treat two colours that differ in alpha as different: it stores the new one, emits `colorChanged()` and calls `update()`. The repaint then produces the same pixels as before, so the property accepts a value that has no effect.

The worst case is a fully transparent colour. `Qt::transparent` is black with alpha 0, so the three channels are all 0 and the bar comes out black at its normal opacity. Take a bar 10 pixels high with fill 1.0 and a pixel of the top row that lies completely inside the outline. The gradient there is 0.44 + 0.5 × 0.95 = 0.915, and over the 0.08 track this makes about 0.922, so alpha is 235. The present lines give 235 whether the colour's alpha is 255, 128 or 0.

The alpha can be applied in two ways. Scaling the fill and the track separately before they are combined would let more of the track show through the fill as the colour fades, which changes the balance between the two. I prefer to combine them as now and scale the result once, so the finished bar fades evenly, as it would under an item opacity. For the pixel above, a colour alpha of 128 then gives 118, and 0 gives 0. A pixel that shows only the track goes from 20 to 10 at a colour alpha of 128.

Opaque colours must keep their pixels exactly, because there is already a test that works with the output of `barImage()` for an accent colour. I therefore compute the factor as the integer alpha divided by 255.0f, which is exactly 1 for 255, and multiplying by 1 changes nothing before the rounding. The red, green and blue lines need no change. They already scale each channel by the final alpha, so the premultiplied format stays consistent once that alpha is right.

Once alpha 0 means an empty picture, `updatePaintNode()` should not upload a texture of zeros. It already has a path for an item that rounds to no pixels, which deletes the node and returns null. A fully transparent colour belongs in the same condition. When the colour becomes visible again, the function receives a null node and creates a new one, just as it does after the size has been empty.

The setters need the same rule, since each of them decides whether a repaint is due. While the stored colour is fully transparent, a new level cannot change the picture, so `setLevel()` can skip `update()`, as it already does for levels that fill the bar equally. It still stores the level and emits `levelChanged()`. In `setColor()` a repaint is pointless only if both the old and the new colour have alpha 0. If either of them is visible, the bar has to appear, change or disappear. Skipped levels are not lost, because the repaint that follows a visible colour uses the stored `level_`.

All these checks use `alpha()`, the same 8-bit value that `barImage()` uses. A colour whose floating-point alpha is tiny but becomes 0 in 8 bits is therefore treated as invisible everywhere. Testing `alphaF()` in the setters instead could request repaints for a picture that `barImage()` would still leave empty.

Tests should pin down the pixel values for colour alphas of 255, 128 and 0, both in a filled row and in one that shows only the track. They should also check that the opaque image is unchanged and that a transparent colour gives alpha 0 in every pixel. For the setters, a test should confirm that `levelChanged()` and `colorChanged()` are still emitted while the colour is transparent. The dropped node probably needs a window to test, so a render that goes from visible to transparent and back, with a level change in between, would cover it best.

@@ -14,8 +14,10 @@
 // Draws a level bar as one scene graph image node whose pixels are computed on the CPU. The
 // setters store the level and colour and call update() when the picture has to change;
 // updatePaintNode() then combines the rounded outline, kept in coverage_ between frames, with the
-// current fill through barImage(), and uploads the result as a new texture. The static helpers
-// depend only on their arguments, so they work without a window.
+// current fill and colour through barImage(), and uploads the result as a new texture. The
+// colour's alpha fades the whole bar; at alpha 0 there is no picture, so there is no node either
+// and a new level needs no repaint. The static helpers depend only on their arguments, so they
+// work without a window.
 MeterBar::MeterBar(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
 }
@@ -54,6 +56,9 @@
     const int red = color.red();
     const int green = color.green();
     const int blue = color.blue();
+    // The colour's own alpha fades the finished bar, fill and track alike. For an opaque colour
+    // the quotient is exactly 1, which leaves every pixel as the fill and track make it.
+    const float opacity = static_cast<float>(color.alpha()) / 255.0f;
     constexpr float track = static_cast<float>(trackOpacity);
     for (int y = 0; y < height; ++y) {
         // How much of this row the fill reaches, times the gradient at the row's middle.
@@ -65,8 +70,9 @@
         for (int x = 0; x < width; ++x) {
             const float inside = outline[x] * (1.0f / 255.0f);
             const float source = gradient * inside;
-            // The fill over the track, both cut by the outline.
-            const int alpha = static_cast<int>((source + track * inside * (1.0f - source)) * 255.0f + 0.5f);
+            // The fill over the track, both cut by the outline, then faded as one.
+            const float combined = source + track * inside * (1.0f - source);
+            const int alpha = static_cast<int>(combined * opacity * 255.0f + 0.5f);
             // The format is premultiplied, so each channel is scaled by alpha; adding 127 before
             // dividing by 255 rounds to nearest.
             pixels[x] =
@@ -81,8 +87,10 @@
     // each time.
     if (level == level_ || (std::isnan(level) && std::isnan(level_))) return;
     // Levels that differ but fill the bar equally, such as 0.8 and 0.9, signal a change without a
-    // repaint.
-    const bool redraw = fillFraction(level) != fillFraction(level_);
+    // repaint. So does any level while the colour is fully transparent: the bar stays empty, and
+    // setColor() repaints with the stored level once the colour can be seen.
+    const bool visible = color_.alpha() != 0;
+    const bool redraw = visible && fillFraction(level) != fillFraction(level_);
     level_ = level;
     emit levelChanged();
     if (redraw) update();
@@ -90,9 +98,12 @@
 
 void MeterBar::setColor(const QColor& color) {
     if (color == color_) return;
+    // Between two fully transparent colours the bar stays empty. If either one can be seen, the bar
+    // has to appear, change or disappear.
+    const bool redraw = color.alpha() != 0 || color_.alpha() != 0;
     color_ = color;
     emit colorChanged();
-    update();
+    if (redraw) update();
 }
 
 void MeterBar::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
@@ -104,9 +115,10 @@
     auto* node = static_cast<QSGImageNode*>(oldNode);
     const double scale = window()->effectiveDevicePixelRatio();
     const QSize pixels(qRound(width() * scale), qRound(height() * scale));
-    // An item that rounds to no pixels has nothing to upload. The old node is deleted here because
-    // returning null only tells the scene graph that there is none.
-    if (pixels.isEmpty()) {
+    // An item that rounds to no pixels, or whose colour is fully transparent, has nothing to
+    // upload. The old node is deleted here because returning null only tells the scene graph that
+    // there is none.
+    if (pixels.isEmpty() || color_.alpha() == 0) {
         delete node;
         return nullptr;
     }
